The test for broken pictures only breaks the window's icon and logo. The donation picture stays intact, so a regression that stops the Info window from opening without it would go unnoticed. The test should break all three pictures and cover opening the Info window.

BrokenPicturesLeaveTheWindowWorkingWithoutThem fills a WindowPictures with garbage, but it assigns only icon and logo. In WindowPictures, donate defaults to DonateImageData, so the window under test still receives a valid GIF. The test name promises that the window works without its pictures, yet one of the three is always good. The comment has the same gap, because it speaks of both decoders and says nothing about the GIF.

Assigning the garbage to donate is necessary but not enough. The donation picture belongs to the Info window, which the test never opens: its last check is that the log ends with "Bereit.". I therefore also call showInfoWindow and check that infoWindow goes from null to non-null. I extend this test instead of writing a separate one, because the garbage and the running window are already set up here, and I run the new step last so that the existing checks see the same state as before.

The garbage must really be undecodable, or the test would prove nothing. I assert this for each format before the window is built: decodeIconFile, decodeJpeg and QImage::fromData with "GIF" must all return a null image for the 300 bytes of 0xA5. The vector is declared before running, so the spans stay valid while the window exists, and that order has to remain.

For the donation picture, the window gets the valid 98 x 26 GIF today; with the new setup it gets 300 bytes of 0xA5. If the Info window failed to open without a picture, the present test would still pass, whereas the new one fails at the infoWindow check. I do not assert whether the Info window still creates its DonateImage widget when there is no image, because that rule would have to be checked in the Info window itself first. The main window's own expectations, such as the null icon, do not change.

@@ -137,11 +137,17 @@
 
 TEST(Pictures, BrokenPicturesLeaveTheWindowWorkingWithoutThem)
 {
-    // 300 bytes of 0xA5 fail both decoders: as an icon, the type field reads 0xA5A5, not 1.
+    // 300 bytes of 0xA5 are no picture in any of the three formats: as an icon, the type field
+    // reads 0xA5A5, not 1, and neither a JPEG nor a GIF starts with 0xA5.
     const std::vector<std::uint8_t> garbage(300, 0xA5);
+    ASSERT_TRUE(decodeIconFile(garbage.data(), garbage.size()).isNull());
+    ASSERT_TRUE(decodeJpeg(garbage.data(), garbage.size()).isNull());
+    ASSERT_TRUE(QImage::fromData(garbage.data(), static_cast<int>(garbage.size()), "GIF").isNull());
     WindowPictures pictures;
     pictures.icon = garbage;
     pictures.logo = garbage;
+    // Left alone, this one would default to the held GIF.
+    pictures.donate = garbage;
     RunningWindow running({}, pictures);
     running.showActive();
     EXPECT_TRUE(running.window->windowIcon().isNull());
@@ -156,6 +162,10 @@
         running.window->widget(WidgetId::ClearLogButton)->geometry().topLeft(), QPoint(720, 36));
     // Start-up still completes and logs its ready message.
     EXPECT_EQ(running.logMessages().back(), "Bereit.");
+    // The donation picture belongs to the Info window, which must still open without it.
+    EXPECT_EQ(running.window->infoWindow(), nullptr);
+    running.window->showInfoWindow();
+    EXPECT_NE(running.window->infoWindow(), nullptr);
 }
 
 TEST(Pictures, HeldPicturesAppearInTheWindow)
